LoadSoundAsSample refuses any sound whose frame count is unknown, so a plugin stream that is short and finite cannot become a sample just because its plugin cannot tell the length in advance. Such a stream should load in full, with the frame and byte counts that were really read. A stream that has not ended by 256 MiB of PCM data, or that delivers nothing, should still give ERR_STREAMASSAMPLE, though only after it has been read. Sources of any other kind with an unknown length stay refused at once, and sounds of known length load as they do today.

LoadSoundAsSample decides whether a sound may be loaded before it reads a single frame. One part of its first condition is sound->frames == 0xFFFFFFFFu, and the comment above the function gives the reason: the memory is set aside in one piece beforehand. All ones is the mark for an unknown length, as the comment in NewCustomStream also says, so such a sound always ends with ERR_STREAMASSAMPLE.

For a plugin stream that refusal is too broad. A decoder can meet a file whose header carries no length, and it then has no honest count to report, although the sound may last only a few seconds. The reading loop does not depend on the count to know when to stop, since it already breaks on the end flag or on an empty read. Only the allocation needs the number, so the allocation is what I have to change.

The size test stands in the way as well. With a frame count of 0xFFFFFFFF, size is at least 4294967295 bytes, which is above kMaxSampleBytes, so simply dropping the frame test would exchange ERR_STREAMASSAMPLE for ERR_MEM. The unknown length therefore needs a path of its own that never computes a size from sound->frames.

I split the reading into two helpers with the same shape: both hand back a data block and a frame count, or an error. ReadKnownLength keeps the present steps, namely the widened multiplication, the kMaxSampleBytes test, one zero-filled block and the loop over pieces. ReadOpenEnded grows its block as frames arrive. Both use ReadPieces, which is the present loop with one addition: it tells its caller whether the source ended or the buffer merely filled up.

An obvious alternative is to read the stream twice, first to count the frames and then to fill an exact block. That needs a rewind, and a plugin stream may not be able to seek, quite apart from decoding everything twice. Collecting separate blocks and joining them at the end would avoid moving data during growth, but it needs more bookkeeping and holds two copies at the join. OSRealloc keeps the contents, and its header says that large blocks grow without being copied, so one growing block is the simplest fit.

The block starts at two seconds of frames and doubles after that. Doubling keeps the number of reallocations small, and it cannot overflow the 32-bit capacity, because the capacity is held to the limit each time and the limit is at most 268435456 frames, at one byte a frame. Since the last doubling can leave almost half of the block unused, I shrink it to the frames read once the stream ends. If that shrinking fails, the larger block is kept, because OSRealloc leaves the old block unchanged on failure.

Take a 16-bit mono plugin stream at 44100 Hz that holds 100000 frames but reports an unknown length. Under the present lines sound->frames is 0xFFFFFFFF and the answer is ERR_STREAMASSAMPLE. Under the new lines the first block holds 88200 frames and fills without an end, the second capacity is 176400 frames, and the remaining 11800 frames arrive with the end flag. The sample then has 100000 frames, bytes receives 200000, and the block is cut to that size.

The hard case is a stream that really never ends, such as a live broadcast or a generator. Today it is refused immediately, and with growth alone it would run on towards 2 GB. I therefore give the open-ended path a lower limit, kMaxOpenEndedBytes, of 256 MiB. For 16-bit stereo at 44100 Hz that is 67108864 frames, or about 25 minutes, which is generous for something that is to be held in memory as a sample.

A stream that reaches this limit without ending gets ERR_STREAMASSAMPLE and not ERR_MEM. Memory has not run out; the source is behaving like a stream, which is what that error is about, and it is also what the caller receives for it today. The price is that the refusal now comes after up to 256 MiB of decoding, and a source that delivers at playing speed takes correspondingly long. I accept this, because nothing in the unknown-length mark tells a short stream from an endless one in advance.

An open-ended stream that yields no frames also gives ERR_STREAMASSAMPLE. The first condition already refuses a sound with a byteLength of 0 in that way, so an empty stream should not turn into a sample without data merely because its emptiness shows up later. The known-length path behaves differently, and I leave it alone: if frames were announced and none came, it still builds a sample with a count of 0.

The exception applies to SOUNDKIND_PLUGIN only. Any other kind with the all-ones count still fails the first condition, and so does a module. In particular, a custom stream plays silence while its queue is starved, as far as I know, so reading one to its end could fill the whole limit with silence. The comment in NewCustomStream says that the frame count alone makes LoadSoundAsSample refuse the stream. That stops being the whole reason, so I correct it, and I mention the new ability in the comment at the top.

Two details of memory handling need care. The present block is zero-filled so that frames a source leaves out are silence and not stale memory, whereas OSRealloc promises no zeros, so ReadOpenEnded clears the part behind the frames already read after every growth. Each error return in the helpers frees its own data, and the SampleBuffer record is now allocated after the reading, so its failure path has only the data block to free. The caller still sees ERR_MEM in that case.

On the calling side, the sample command treats a non-zero result as an error and otherwise uses the buffer, bytes, rate and code it asked for. Those outputs are still written only on success and from the same fields, with total as the real count, so no caller needs to change. The signature stays as it is, and the error codes remain among those that the header names for this function.

A test should use a plugin stream with an unknown count and check three results: a finite stream longer than two seconds loads with the exact frame count and unbroken data across the growth, a stream that keeps delivering frames and never sets its end flag gives ERR_STREAMASSAMPLE, and a stream that delivers nothing gives the same error. The 100000-frame example suits the first check, because it crosses one boundary at frame 88200. A known-length sound that stops early, with 900 of 1000 announced frames, should still load with 900, which pins the path that I only move.

@@ -2,7 +2,8 @@
  * Opens sounds and delivers their PCM data through one SoundObject, whose kind decides which code
  * reads, seeks, names and closes it. OpenSoundFile offers a name to the plugins first and then
  * sniffs the file for the inbuilt formats; ReadSoundPCM pulls frames and CloseSound frees
- * everything the object holds. LoadSoundAsSample runs that whole path to fill a sample buffer. A
+ * everything the object holds. LoadSoundAsSample runs that whole path to fill a sample buffer,
+ * which it lets grow when a plugin does not know the length of its stream. A
  * custom stream has no file: AppendStreamChunk queues chunks, ReadSoundPCM uses them up, and the
  * queue lock guards the links between them. Seeking also sets the clock from which GetStreamAttr
  * works out the playing position.
@@ -45,6 +46,10 @@
 // The largest sample a source may be loaded into: the byte size of a sample
 // record is a 32-bit word.
 constexpr uint64_t kMaxSampleBytes = 0x7FFFFFFF;
+
+// How much of a plugin stream of unknown length is read in search of its end: about 25 minutes of
+// 16-bit stereo at 44100 Hz. A stream that goes on beyond it is taken for an endless one.
+constexpr uint64_t kMaxOpenEndedBytes = uint64_t{256} << 20;
 
 // The object is constructed in place because it holds atomics, and must be released through
 // FreeSoundObject, which runs the destructor before freeing the memory.
@@ -363,46 +368,101 @@
   return true;
 }
 
-// Reads a whole sound into a new buffer that the caller owns. Modules, empty sounds and sounds of
-// unknown length are refused, since the memory is set aside in one piece beforehand. `*loader_out`
-// may be set even when an error comes back.
+namespace {
+
+// Fills `buffer` with up to `frames` frames and returns how many came. `*ended` tells a source
+// that has no more from a buffer that is merely full.
+uint32_t ReadPieces(SoundObject* sound, uint8_t* buffer, uint32_t frames, bool* ended) {
+  uint32_t total = 0;
+  while (total < frames && !*ended) {
+    int end = 0;
+    const uint32_t got =
+        ReadSoundPCM(sound, buffer + static_cast<size_t>(total) * sound->frameBytes, frames - total, &end);
+    total += got;
+    // A source may deliver in pieces, so reading goes on until the end flag or an empty read;
+    // the second keeps a source that never reports its end from looping forever.
+    if (got == 0 || end) *ended = true;
+  }
+  return total;
+}
+
+// Reads a sound of known length into one block. `*out` and `*frames` are written only on success.
+int32_t ReadKnownLength(SoundObject* sound, uint8_t** out, uint32_t* frames) {
+  // Widened before multiplying, so a large frame count reaches the limit test instead of wrapping
+  // to a small size.
+  const uint64_t size = static_cast<uint64_t>(sound->frames) * sound->frameBytes;
+  if (size > kMaxSampleBytes) return ERR_MEM;
+  // Zero-filled, so frames a short read leaves out are silence, never
+  // stale memory; the frame count is cut to what was read anyway.
+  uint8_t* data = size != 0 ? static_cast<uint8_t*>(OSAlloc(size, 1)) : nullptr;
+  if (data == nullptr && size != 0) return ERR_MEM;
+  bool ended = false;
+  *frames = ReadPieces(sound, data, sound->frames, &ended);
+  *out = data;
+  return 0;
+}
+
+// Reads a stream of unknown length to its end into a block that starts at two seconds and doubles.
+// `*out` and `*frames` are written only on success.
+int32_t ReadOpenEnded(SoundObject* sound, uint8_t** out, uint32_t* frames) {
+  const size_t fb = sound->frameBytes;
+  const uint32_t limit = static_cast<uint32_t>(kMaxOpenEndedBytes / fb);
+  uint8_t* data = nullptr;
+  uint32_t capacity = sound->rate;
+  uint32_t total = 0;
+  bool ended = false;
+  while (!ended && total < limit) {
+    capacity = std::min(capacity * 2, limit);
+    auto* grown = static_cast<uint8_t*>(OSRealloc(data, capacity * fb));
+    if (grown == nullptr) {
+      OSFree(data);
+      return ERR_MEM;
+    }
+    data = grown;
+    // OSRealloc does not clear what it adds.
+    std::memset(data + total * fb, 0, (capacity - total) * fb);
+    total += ReadPieces(sound, data + total * fb, capacity - total, &ended);
+  }
+  // Endless streams and empty ones make no sample.
+  if (!ended || total == 0) {
+    OSFree(data);
+    return ERR_STREAMASSAMPLE;
+  }
+  // Gives back the unused rest; if that fails, the larger block serves as well.
+  if (auto* fitted = static_cast<uint8_t*>(OSRealloc(data, total * fb))) data = fitted;
+  *out = data;
+  *frames = total;
+  return 0;
+}
+
+}  // namespace
+
+// Reads a whole sound into a new buffer that the caller owns. Modules and empty sounds are refused,
+// and an unknown length is accepted only from a plugin, whose stream must then end within
+// kMaxOpenEndedBytes. `*loader_out` may be set even when an error comes back.
 int32_t LoadSoundAsSample(const char* name, const char* loaders, const char* adapter, SampleBuffer** out,
                           uint32_t* bytes, uint32_t* rate, int32_t* code, PluginInfo** loader_out) {
   SoundObject* sound = nullptr;
   if (int32_t e = OpenSoundFile(name, loaders, adapter, 0, 0, &sound, loader_out)) return e;
   int32_t error = 0;
+  const bool unknown_length = sound->frames == 0xFFFFFFFFu;
   if (sound->byteLength == 0 || sound->frameBytes == 0 || sound->bits == 0 || sound->kind == SOUNDKIND_MODULE ||
-      sound->frames == 0xFFFFFFFFu) {
+      (unknown_length && sound->kind != SOUNDKIND_PLUGIN)) {
     error = ERR_STREAMASSAMPLE;
   } else if (sound->formatCode < 0) {
     error = ERR_8OR16BITONLY;
   }
-  // Widened before multiplying, so a large frame count reaches the limit test instead of wrapping
-  // to a small size.
-  const uint64_t size = static_cast<uint64_t>(sound->frames) * sound->frameBytes;
-  if (error == 0 && size > kMaxSampleBytes) error = ERR_MEM;
-  SampleBuffer* buffer = nullptr;
+  uint8_t* data = nullptr;
+  uint32_t total = 0;
   if (error == 0) {
-    buffer = static_cast<SampleBuffer*>(OSAlloc(sizeof(SampleBuffer), 1));
-    // Zero-filled, so frames a short read leaves out are silence, never
-    // stale memory; the frame count is cut to what was read anyway.
-    uint8_t* data = size != 0 ? static_cast<uint8_t*>(OSAlloc(size, 1)) : nullptr;
-    if (buffer == nullptr || (data == nullptr && size != 0)) {
-      OSFree(buffer);
+    error = unknown_length ? ReadOpenEnded(sound, &data, &total) : ReadKnownLength(sound, &data, &total);
+  }
+  if (error == 0) {
+    auto* buffer = static_cast<SampleBuffer*>(OSAlloc(sizeof(SampleBuffer), 1));
+    if (buffer == nullptr) {
       OSFree(data);
-      buffer = nullptr;
       error = ERR_MEM;
     } else {
-      uint32_t total = 0;
-      while (total < sound->frames) {
-        int end = 0;
-        const uint32_t got =
-            ReadSoundPCM(sound, data + static_cast<size_t>(total) * sound->frameBytes, sound->frames - total, &end);
-        total += got;
-        // A source may deliver in pieces, so reading goes on until the end flag or an empty read;
-        // the second keeps a source that never reports its end from looping forever.
-        if (got == 0 || end) break;
-      }
       buffer->data = data;
       buffer->bits = sound->bits;
       buffer->frameBytes = sound->frameBytes;
@@ -466,7 +526,7 @@
   sound->frameBytes = sound->bits / 8 * sound->channels;
   sound->unitBytes = sound->frameBytes;
   sound->unitFrames = 1;
-  // All ones marks an unknown length; with this frame count LoadSoundAsSample refuses the stream.
+  // All ones marks an unknown length, which LoadSoundAsSample accepts only from a plugin.
   sound->byteLength = ~uint64_t{0};
   sound->frames = sound->totalFrames = 0xFFFFFFFFu;
   sound->formatCode = FormatCodeOf(sound->bits, sound->channels, sound->flags);
